Until a stone is chosen, the combine detail shows the same bare frame on both sides of the arrow. Only the arrow between them hints which side is spent and which is made. Each empty side should say in words what it stands for: the player's own stone on the consuming side, the result on the other. The words should belong to the empty look, so that they disappear with it.

Inside the loop that builds the pair, each side gets a second look for the time before a stone is chosen. It is a 160 by 160 image with the sprite Sprites/UI/FrameEmpty, placed at {x, 50.f} and stored in panelDefaultLow or panelDefaultHigh. The two images differ only in node name and horizontal position, and neither has any child. The player therefore sees two identical frames with the ">>" label between them, and nothing states that one side is consumed and the other is produced.

I give each empty frame a caption, "YOUR STONE" on the low side and "RESULT" on the high side. The caption is a child of the frame, and this matters because the viewer holds only the frame's object as the default panel. When that object is deactivated, the caption goes with it, so no other class needs a new reference. Labels placed directly on the pair would stay visible beside a chosen stone unless something else hid them. I prefer "YOUR STONE" to an instruction such as "tap a stone", because the catalogue in the same tab also reacts to taps, but it answers with where to get a stone. I also leave numbers out of the wording, since the amount to combine can be changed.

The frame and its caption now form a small unit, so I move them into a helper, EmptySide, which returns the frame's object. The loop still picks the viewer field with its conditional and assigns the returned address. The frame keeps its name, size, sprite and position, so whatever shows or hides the default panels gets the same kind of object as before.

Position needs some care. The caption sits 120 below the frame's centre, so for the low side it moves from nothing at all to a "YOUR STONE" label centred at 50 - 120 = -70 in the pair. The frame's lower edge is at 50 - 80 = -30, and a 50-high caption spans -45 to -95, which leaves 15 between them. At 320 wide it is broader than the 160 frame, because UpgradeParts::Label never shrinks text below 34 and a box as narrow as the frame could force the words to wrap. The high side gets the same geometry with "RESULT". I turn the caption's raycasts off, since it is only text and should not intercept a tap.

A test could build the combine detail and look for a "Caption" child under both panelDefaultLow and panelDefaultHigh, with the texts "YOUR STONE" and "RESULT". It should also check that deactivating a default panel makes its caption inactive in the hierarchy, and that both frames still have an anchored y of 50. How the viewer switches between the empty and the filled look is probably a plain setActive on these panels; that is worth confirming, because the caption relies on it to disappear.

@@ -121,6 +121,21 @@
     return viewer;
 }
 
+// One side of the combine pair before a stone is chosen: an empty frame and, under it, a caption
+// that says what the side stands for. The caption is the frame's child, so hiding the returned
+// object hides both.
+engine::Object& EmptySide(engine::Object& pair, const char* name, const char* caption, float x) {
+    ui::Image& frame = ui::createSpriteImage(name, pair, {160.f, 160.f}, "Sprites/UI/FrameEmpty");
+    // The filled face sits 30 up inside a node at 20, so 50 lays the empty frame exactly where
+    // the stone will appear.
+    frame.rectTransform().setAnchoredPosition({x, 50.f});
+    // 120 below the frame's centre is -70 in the pair, the line the held count takes once a stone
+    // is chosen. The box is wider than the frame because a Label does not shrink below kMinText.
+    UpgradeParts::Label("Caption", frame.object(), {320.f, 50.f}, 36.f, caption, Color::white(), {0.f, -120.f})
+        .setRaycastTarget(false);
+    return frame.object();
+}
+
 ui::Button& RouteButton(engine::Object& parent, const char* name, const char* caption, std::string_view role, Vec2 pos) {
     return UpgradeParts::Button(name, parent, {300.f, 90.f}, role, caption, pos, ui::Anchor::kTop);
 }
@@ -163,11 +178,9 @@
             .rectTransform()
             .setAnchoredPosition({0.f, 30.f});
         (low ? viewer.panelInfoLow : viewer.panelInfoHigh) = &info;
-        ui::Image& empty = ui::createSpriteImage(low ? "LowEmpty" : "HighEmpty", pair, {160.f, 160.f}, "Sprites/UI/FrameEmpty");
-        // The filled face sits 30 up inside a node at 20, so 50 lays the empty frame exactly where
-        // the stone will appear.
-        empty.rectTransform().setAnchoredPosition({x, 50.f});
-        (low ? viewer.panelDefaultLow : viewer.panelDefaultHigh) = &empty.object();
+        // "YOUR STONE" rather than "tap a stone": a tap in the catalogue below does not choose one.
+        (low ? viewer.panelDefaultLow : viewer.panelDefaultHigh) =
+            &EmptySide(pair, low ? "LowEmpty" : "HighEmpty", low ? "YOUR STONE" : "RESULT", x);
     }
     UpgradeParts::Label("Arrow", pair, {120.f, 80.f}, 64.f, ">>", ui::Palette::kTitle, {0.f, 50.f});
     // The loop above has set this, so it is not null here. The held count and the plus go inside
